An import can report a column and still leave it empty. A source field whose name exceeds 253 bytes gets a shortened column, but none of its values arrive, and indexes on it still use the old name. OLE and typed binary fields get a BLOB column that stays empty, with no word in the log. Every field that gets a column should receive its values, and indexes should follow shortened names. Shortened names must not collide with other columns or end in half a UTF-8 character. Names that fit, log wording and the false result for shortened names stay the same.

InternalImportTable uses field names in four places: when it defines the columns, when it takes over indexes, when it looks for pictures in the first record, and when it copies each record. Only the first of these knows about a shortened name. The definition loop cuts the local name to 253 bytes and adds that to FieldDefs(), while the later steps go back to the full name of the source field or index.

The record loop shows the effect most clearly. It passes over a field when FieldDefs().IndexOf(from->FieldName()) is below 0, and from->FieldName() is the long name. The new table holds only the cut name, so the lookup fails and the value is silently left out of every record. The log says that the name is truncated, which a user reads as a cosmetic loss. In fact the whole column is empty, and if the field is required, Post probably rejects each record as well.

Indexes have the same problem in two forms. An index on a long-named field is added with def->Fields unchanged, so it refers to a column that does not exist, and InternalCreateTable probably fails on it. An index on a long-named field of an unsupported type also escapes the skip check, because skipped holds the cut name while the index lists the full one.

The second kind of loss concerns types. MapImportType gives ftParadoxOle, ftDBaseOle and ftTypedBinary an ftBlob column, and the picture check already opens streams on anything from ftBlob to ftTypedBinary. CopyFieldValue, however, asks IsBlobType of both fields, and that range ends at ftFmtMemo, which is 18. The OLE and typed binary types are 19 to 21, so the default branch does nothing for them. No exception is raised either, so the result can be true with an empty column.

Both losses share one cause: the import adapts a field and then forgets what it did. I want one object that remembers which column each source definition became. TImportPlan keeps a vector parallel to the source's FieldDefs(), where an empty entry means that the field was skipped. The skip list then has no purpose of its own, because an unset entry carries the same information under the full source name.

A smaller repair would be to cut from->FieldName() again at each use. That works only while cutting alone decides the name, and it cannot: two fields of 260 bytes that agree in their first 253 would both claim the same column. Once a second name has to differ, the result depends on the columns made before it, so it has to be recorded and not recomputed.

NameFor leaves a name that fits exactly as it is. A longer name is cut, and the cut name is checked against the source's own definitions and against the columns made so far. While it is taken, the end is replaced by an underscore and a number within the same limit. Checking the source definitions matters because a field of exactly 253 bytes may come later in the list, and that field should keep its own name.

The cut itself also needs care. The framework's strings are 8-bit UTF-8, so resize(253) can end in the middle of a character. CutName steps back to the start of the character that crosses the limit, by at most three bytes. If none of the four positions it examines begins a character, the text is not valid UTF-8 there, and it cuts at the limit as today. For ASCII names the result equals the present one, before any collision is considered.

Take source fields A and B, both 260 bytes long with equal first 253 bytes. Today both are passed to FieldDefs().Add under the same 253-byte name, which probably ends in an error, and even a lone A receives no values. With the plan, A gets the 253-byte cut and B gets its first 251 bytes followed by "_1", provided no other field has those names. Both are still logged as truncated, the result is still false, and the record loop finds a target for each.

Take next an ftTypedBinary field holding 1,000 bytes that are not a picture. Under the present condition, IsBlobType(Target->DataType()) is true for the ftBlob column and IsBlobType(Source->DataType()) is false, because 21 is above 18, so nothing is copied. With IsStreamedType on the source side the branch is entered, and CopyFrom moves all 1,000 bytes. The target keeps the narrower test, since the column is always one of the engine's own BLOB types.

CopyFieldValue has another caller in the table code, which passes the source's type as By for everything except ftBytes. An OLE or typed binary source copied into a BLOB field there will now transfer its content too. I accept that difference, since copying the non-NULL value is what the method is for. Widening IsBlobType itself would blur what it says about engine columns, so I prefer a second predicate, which also replaces the explicit range in the picture check.

Indexes need all three lists translated: Fields, DescFields and CaseInsFields. TranslateList returns the text untouched when it contains no shortened field, so ordinary indexes are defined exactly as before. I keep SplitFieldList for splitting, so that the skip check and the translation agree on what a field in the list is. Lookups go through TFieldDefs::IndexOf, which ignores case, so LowerText loses its only use in this file and can go together with its two headers.

For the records, I resolve the source and target fields once, after the table has possibly been closed and reopened for Graphic columns. Resolving them earlier would be wrong, because the reopening builds the dataset's fields anew. The loop then needs only the NULL test and the copy by the target's type. A source field without a definition, such as a calculated one, still has no column and is left out.

A test should import two 260-byte names with a common 253-byte beginning and check both values, with an index on one of them as a descending field. Another should use a 253-byte cut that falls inside a two-byte character, where the column name comes out at 252 bytes. A third should read back the bytes of a typed binary field and expect true, and a fourth should give an index an unsupported field with a long name and expect the index to be skipped while the table is still made.

@@ -1,8 +1,8 @@
 // TQorDataset: a table made from any dataset of the framework: its fields with their
 // types mapped, its indexes, then every record.
-#include <algorithm>
-#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/engine/QorTable.h"
 #include "db/engine/QorTable_Utils.h"
@@ -16,10 +16,88 @@
 // record by record with CopyFieldValue. Wrong starting conditions raise exceptions, while losses
 // along the way are written to Log. The dataset must be closed at the start, and it is left open
 // after the copying.
-std::string LowerText(std::string S) {
-  std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return S;
+// A TImportPlan remembers which column each source field became, so that the indexes, the picture
+// check and the records all reach a column whose name had to be shortened.
+
+// The longest column name, in bytes.
+inline constexpr std::size_t kMaxColumnName = 253;
+
+// Name cut to at most Limit bytes, without half of a UTF-8 character at its end. Text that is not
+// UTF-8 around the limit is cut at the limit itself.
+std::string CutName(const std::string& Name, std::size_t Limit) {
+  if (Name.size() <= Limit) return Name;
+  // The byte after the cut must begin a character; its first byte is at most 3 bytes back.
+  for (std::size_t back = 0; back < 4 && back < Limit; ++back) {
+    const auto next = static_cast<unsigned char>(Name[Limit - back]);
+    if ((next & 0xC0) != 0x80) return Name.substr(0, Limit - back);
+  }
+  return Name.substr(0, Limit);
 }
+
+// The column of the new table that each source field became. Fields are looked up through the
+// source's definitions, so without case; the definitions must outlive the plan.
+class TImportPlan {
+public:
+  explicit TImportPlan(const TFieldDefs& Source) : source_(Source), columns_(std::size_t(Source.Count())) {}
+
+  // The column name for source field I, given the columns Made so far. A name that fits stays as
+  // it is. A longer one is cut, and ends in a number when the cut name belongs to another field.
+  std::string NameFor(int I, const TFieldDefs& Made) const {
+    const std::string& full = source_.Items(I)->Name;
+    std::string name = CutName(full, kMaxColumnName);
+    if (name.size() == full.size()) return name;
+    // The source is asked too: a field that comes later may have the cut name as its own.
+    for (int n = 1; source_.IndexOf(name) >= 0 || Made.IndexOf(name) >= 0; ++n) {
+      const std::string tail = "_" + std::to_string(n);
+      name = CutName(full, kMaxColumnName - tail.size()) + tail;
+    }
+    return name;
+  }
+
+  void SetColumn(int I, const std::string& Column) { columns_[std::size_t(I)] = Column; }
+
+  // The column of a source field; empty for a skipped field and for one without a definition.
+  std::string ColumnOf(const std::string& Field) const {
+    const int i = source_.IndexOf(Field);
+    return i < 0 ? std::string() : columns_[std::size_t(i)];
+  }
+
+  // True for a field that the source defines and the new table has no column for.
+  bool IsSkipped(const std::string& Field) const {
+    const int i = source_.IndexOf(Field);
+    return i >= 0 && columns_[std::size_t(i)].empty();
+  }
+
+  // The field list Fields, already split into Names, with the shortened names put in. A list
+  // without such a field comes back as it was written.
+  std::string TranslateList(const std::string& Fields, const TStrings& Names) const {
+    std::string list;
+    bool renamed = false;
+    for (int n = 0; n < Names.Count(); ++n) {
+      std::string name = Names.Strings(n);
+      if (name.size() > kMaxColumnName) {
+        const std::string column = ColumnOf(name);
+        if (!column.empty()) {
+          name = column;
+          renamed = true;
+        }
+      }
+      if (n > 0) list += ";";
+      list += name;
+    }
+    return renamed ? list : Fields;
+  }
+
+private:
+  const TFieldDefs& source_;
+  std::vector<std::string> columns_;  // parallel to the source's definitions
+};
+
+// A source field and the field of the new table that takes its values.
+struct TImportPair {
+  TField* From;
+  TField* To;
+};
 
 // The engine's type and size for a source field; false for a type it cannot store.
 bool MapImportType(TFieldType Source, int SourceSize, TFieldType& Type, int& Size) {
@@ -58,6 +136,10 @@
 // A range test that relies on the order of the field type enumeration.
 bool IsBlobType(TFieldType T) { return T >= ftBlob && T <= ftFmtMemo; }
 
+// The types a source is read through a BLOB stream for: those above and the OLE and typed binary
+// types, for which MapImportType makes an ftBlob column.
+bool IsStreamedType(TFieldType T) { return T >= ftBlob && T <= ftTypedBinary; }
+
 }  // namespace qordatasetimport
 
 using namespace qordatasetimport;
@@ -94,7 +176,8 @@
       break;
     }
     default:
-      if (IsBlobType(Target->DataType()) && IsBlobType(Source->DataType())) {
+      // The source may be of a type that the engine itself only stores as ftBlob.
+      if (IsBlobType(Target->DataType()) && IsStreamedType(Source->DataType())) {
         std::unique_ptr<TStream> from = Source->DataSet()->CreateBlobStream(Source, bmRead);
         // Opening for writing already empties the target, so an empty source needs no copy. The
         // stream's destruction at the end of the block updates the record's NULL flag.
@@ -134,14 +217,13 @@
   // import leaves them in place.
   FieldDefs().Clear();
   IndexDefs_.Clear();
-  std::vector<std::string> skipped;
+  TImportPlan plan(source->FieldDefs());
   for (int i = 0; i < source->FieldDefs().Count(); ++i) {
     const TFieldDef* def = source->FieldDefs().Items(i);
-    std::string name = def->Name;
-    // The limit counts bytes: a name of 260 loses its last 7, the field is still created, and the
-    // result turns false.
-    if (name.size() > 253) {
-      name.resize(253);
+    const std::string name = plan.NameFor(i, FieldDefs());
+    // The limit counts bytes: an ASCII name of 260 loses its last 7. The field is still created and
+    // filled under the shorter name, and the result turns false.
+    if (name != def->Name) {
       result = false;
       Log += "Field name longer than 253 chars is not supported! FieldName = " + name + " is truncated.\r\n";
     }
@@ -149,18 +231,24 @@
     int size;
     if (!MapImportType(def->DataType, def->Size, type, size)) {
       result = false;
-      // Remembered so that indexes using this field can be left out below.
-      skipped.push_back(name);
+      // The plan has no column for it, so that indexes using this field can be left out below.
       Log += "Field type not supported! FieldName = " + name + ". Field skipped.\r\n";
       continue;
     }
     FieldDefs().Add(name, type, size, def->Required);
+    plan.SetColumn(i, name);
   }
   if (FieldDefs().Count() == 0) {
     Log += "All fields in table were skipped, so table is also skipped.\r\n";
     throw Exception("Cannot create table without fields");
   }
   if (SourceIndexDefs) {
+    // A list of source fields, written with the names of their columns.
+    const auto translated = [&](const std::string& Fields) {
+      TStringList names;
+      SplitFieldList(Fields, names);
+      return plan.TranslateList(Fields, names);
+    };
     for (int i = 0; i < SourceIndexDefs->Count(); ++i) {
       const TIndexDef* def = SourceIndexDefs->Items(i);
       // An index without a name is passed over and not logged.
@@ -171,8 +259,7 @@
       SplitFieldList(def->Fields, fields);
       bool holdsSkipped = false;
       for (int f = 0; f < fields.Count() && !holdsSkipped; ++f)
-        for (const std::string& s : skipped)
-          if (LowerText(fields.Strings(f)) == LowerText(s)) holdsSkipped = true;
+        holdsSkipped = plan.IsSkipped(fields.Strings(f));
       // A skipped index is logged but does not turn the result false.
       if (holdsSkipped) {
         Log += "Index contains skipped field! IndexName = " + def->Name + ". Index skipped.\r\n";
@@ -182,9 +269,9 @@
       // Only these four options are carried over; others set on the source index are dropped.
       for (TIndexOption o : {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive})
         if (def->Options.Contains(o)) options.Include(o);
-      TIndexDef* added = IndexDefs_.Add(def->Name, def->Fields, options);
-      added->DescFields = def->DescFields;
-      added->CaseInsFields = def->CaseInsFields;
+      TIndexDef* added = IndexDefs_.Add(def->Name, translated(def->Fields), options);
+      added->DescFields = translated(def->DescFields);
+      added->CaseInsFields = translated(def->CaseInsFields);
     }
   }
   try {
@@ -209,9 +296,11 @@
   if (!source->Eof()) {
     for (int i = 0; i < source->Fields().Count(); ++i) {
       TField* f = source->Fields()[i];
-      if (f->DataType() < ftBlob || f->DataType() > ftTypedBinary) continue;
+      if (!IsStreamedType(f->DataType())) continue;
       // Fields that were skipped have no column in the new table and are passed over.
-      const std::int32_t no = DataManager->InternalGetFieldNo(f->FieldName(), false);
+      const std::string column = plan.ColumnOf(f->FieldName());
+      if (column.empty()) continue;
+      const std::int32_t no = DataManager->InternalGetFieldNo(column, false);
       if (no < 0) continue;
       std::unique_ptr<TStream> s = source->CreateBlobStream(f, bmRead);
       if (s && IsStreamGraphic(*s) && DataManager->FieldHeaders[std::size_t(no)].DataType != ftGraphic) {
@@ -226,6 +315,16 @@
     DataManager->SaveTableHeaders();
     Close();
     Open();
+  }
+  // Paired only now, because opening the table again above builds its fields anew. A source field
+  // without a column, skipped or calculated, gets no pair.
+  std::vector<TImportPair> pairs;
+  for (int i = 0; i < source->Fields().Count(); ++i) {
+    TField* from = source->Fields()[i];
+    const std::string column = plan.ColumnOf(from->FieldName());
+    if (column.empty()) continue;
+    TField* to = FindField(column);
+    if (to) pairs.push_back({from, to});
   }
   ProgressProcess = ppImport;
   PercentDone = 0;
@@ -239,13 +338,11 @@
     // goes on with the next.
     try {
       Insert();
-      for (int i = 0; i < source->Fields().Count(); ++i) {
-        TField* from = source->Fields()[i];
+      for (const TImportPair& pair : pairs) {
         // A NULL source value is not assigned, and the target field stays as Insert left it.
-        if (from->IsNull() || FieldDefs().IndexOf(from->FieldName()) < 0) continue;
-        TField* to = FindField(from->FieldName());
+        if (pair.From->IsNull()) continue;
         // By the target's type; the auto-increment field also sets the row identity.
-        if (to) CopyFieldValue(to, from, to->DataType());
+        CopyFieldValue(pair.To, pair.From, pair.To->DataType());
       }
       Post();
     } catch (const std::exception&) {
